Handle unusable paths in the floor benchmark. If INPUT_DIR is missing or is not a directory, the program aborts on an uncaught filesystem exception, and by then it has already truncated OUTPUT. If OUTPUT is a file below INPUT_DIR, the walk can read the output back as input, so the measured work is no longer that of the tree.

Both cases should stop with a plain error message before OUTPUT is touched. A directory that cannot be listed partway through should also end in a plain message, and a symbolic link that loops should be skipped like other links.

`main` opens OUTPUT with `fopen(argv[3], "wb")` as soon as the arguments have been counted and the mode checked. That call truncates an existing file. INPUT_DIR is only looked at later, when the range-based `for` constructs a `recursive_directory_iterator` from `argv[2]`. That constructor throws when the directory cannot be opened, and nothing around the loop catches the exception. A mistyped INPUT_DIR therefore costs the user the old OUTPUT and ends in a call to `std::terminate` instead of a message from `fail`.

The second problem is quieter. When OUTPUT lies below INPUT_DIR, it is a regular file in the tree being walked, and the loop has no test that sets it apart. Whether it matters depends on directory order, which is unspecified. Take `store` on a directory `tree` that holds one 3 MiB file, `a.bin`, with OUTPUT given as `tree/out.bin`. If the walk meets `out.bin` first, the file is empty and the result is 3 MiB. If it meets `a.bin` first, it then reads back whatever has already reached `out.bin` and writes that again, so the result can grow to 6 MiB. A floor that varies like this is useless as a baseline, and the program still exits normally.

I refuse such an OUTPUT rather than skip it during the walk. Skipping would keep the output from being read back, but `"wb"` would still have emptied the file if it was one of the inputs. The check has to come before `fopen`, and at that point a refusal is the simplest honest answer. With the new lines, the `tree/out.bin` example prints "OUTPUT lies below INPUT_DIR: tree/out.bin" and creates nothing.

Comparing the two paths as strings would miss relative spellings and symbolic links. `lies_below` instead makes OUTPUT absolute, resolves it with `weakly_canonical`, which accepts a file that does not exist yet, and climbs through its parents, asking `equivalent` whether each one is the input directory. The call to `absolute` matters because `weakly_canonical` may leave a relative path relative when its first component does not exist, and the climb would then stop too early. The loop ends at the root, whose `parent_path` is itself. An existing link inside the tree that points to a file outside stays allowed, which is right because the walk ignores links. A hard link to an input file, or a dangling link into the tree, is not recognised; I accept that, since catching the hard link would take a comparison against every entry.

Some outputs that work today must keep working. `/dev/null` and a pipe behind `/dev/stdout` are not regular files, so the walk would never read them, and `lies_below` returns false for them straight away. If OUTPUT cannot be resolved, it also returns false and leaves the verdict to `fopen`, so the existing "cannot create" message still covers that case.

For INPUT_DIR, I construct the iterator before OUTPUT is opened, using the overload that takes a `std::error_code`. This needs no separate `is_directory` test: a missing path, a plain file and a directory without read permission all set `error`, and the message carries the system's reason. The loop then has to advance the same iterator with `increment(error)`, because `++` would still throw at an unreadable subdirectory. The loop stops once `error` is set, and a check after it calls `fail`, so a partial walk cannot pass for a complete one. In that late case OUTPUT has already been opened and may hold part of the data.

The entry test has a related flaw. `entry.is_regular_file()` follows symbolic links, and it throws for a link that points to itself, although the next condition would have skipped that link anyway. Asking `is_symlink()` first selects the same entries and avoids following the link at all.

Tests should pin down that a missing INPUT_DIR gives a nonzero exit and leaves an existing OUTPUT byte for byte intact, and that the same holds for an OUTPUT below INPUT_DIR, including one reached through a linked directory. A tree containing a self-referencing link should give the same output as the tree without it, and `/dev/null` should still be accepted as OUTPUT.

@@ -6,6 +6,8 @@
 // written to OUTPUT.
 //
 // Usage: plom_bench_floor zstd|store INPUT_DIR OUTPUT
+// A file OUTPUT must lie outside INPUT_DIR, or the walk would read it back as
+// input. Both paths are checked before OUTPUT is truncated.
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,24 @@
   }
 }
 
+// Whether `output` is a file somewhere below `directory`, however the two are
+// spelled. A device or pipe does not count, as the walk never reads one, and a
+// path that does not resolve is left for fopen to judge.
+bool lies_below(const std::filesystem::path& output, const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error)) {
+    return false;
+  }
+  std::filesystem::path resolved = std::filesystem::absolute(output, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return false;
+  for (std::filesystem::path above = resolved.parent_path();; above = above.parent_path()) {
+    // False for a parent that does not exist yet.
+    if (std::filesystem::equivalent(above, directory, error)) return true;
+    if (above == above.parent_path()) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +93,14 @@
     fail("usage: plom_bench_floor zstd|store INPUT_DIR OUTPUT");
   }
   bool compress = std::strcmp(argv[1], "zstd") == 0;
+
+  // Opening OUTPUT truncates it, so both paths are checked first.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator walk(argv[2], error);
+  if (error) fail(std::string("cannot walk ") + argv[2] + ": " + error.message());
+  if (lies_below(argv[3], argv[2])) {
+    fail(std::string("OUTPUT lies below INPUT_DIR: ") + argv[3]);
+  }
   std::FILE* output = std::fopen(argv[3], "wb");
   if (!output) fail(std::string("cannot create ") + argv[3]);
 
@@ -79,8 +108,11 @@
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
   Buffer content, frame;
   unsigned char digest[32];
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && walk != end; walk.increment(error)) {
+    const auto& entry = *walk;
+    // Links first: is_regular_file follows them and throws on a loop.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
     size_t size = read_whole(entry.path(), content);
     sha256(content.bytes.get(), size, digest);
     for (size_t start = 0; start < size; start += CHUNK_SIZE) {
@@ -91,6 +123,7 @@
       std::fwrite(keep_frame ? frame.bytes.get() : chunk, 1, keep_frame ? frame_length : length, output);
     }
   }
+  if (error) fail(std::string("cannot walk ") + argv[2] + ": " + error.message());
   ZSTD_freeCCtx(context);
   if (std::fclose(output) != 0) fail(std::string("cannot write ") + argv[3]);
   return 0;
